When the action manager turns a responder away or cannot deliver an action to the responder it names, nothing says why. A second responder with a taken identity, a role requested by an unregistered responder, a shortcut bound to an unknown responder and a misspelt slot all just fail, and the author has to step through the code. Please write a warning to the log in these cases, giving the identity, slot or shortcut involved and the cause. Return values must stay as they are, and actions addressed to no particular responder must stay quiet when nobody takes them.

The action manager reports its failures through return values alone, and those values merge several causes. In registerResponder, a null responder and an empty identity share one condition that returns false, and a taken identity gives the same false through the second member of the emplace result. A caller that gets false cannot tell which of the three it ran into.

This matters because the value often gets lost on the way up. The registration in AC_Responder.cpp tests the result of registerResponder, but initActionManager, which plugin authors call, returns void. A responder whose identity collides with an existing one is therefore built normally, and its actions go to the other object. The manager is the place that knows the cause, so the manager should state it.

Take two responders that both use the identity "Tester". The first call to registerResponder inserts the entry. For the second, emplace finds the key, leaves the first pointer in place and returns false, and today that is the whole outcome. With the new code the second call still returns false and the first responder still stays, but the log gets a warning that responder "Tester" is refused because another responder holds its identity. If the very same object is passed twice, the text says instead that it is registered already, since that mistake has a different remedy.

To tell those two cases apart I compare the stored pointer with the argument and read nothing from the responder that holds the identity. Printing the holder's description would be tempting, but the manager does not own its responders, and a custom AC_Responder that forgot to unregister could leave a dangling pointer behind. A pointer comparison is enough for the message. For an empty identity I print the description of the responder being passed in, because that is the only text that can identify it, and that object is certainly alive during the call.

The two role setters have the same weakness. Each returns false for a responder that is not registered, without a word. Their conditions are identical, so I put the check into one helper in Impl, mayTakeRole, which takes the role name for the message. It accepts null, which clears the role, and any responder for which isRegistered is true, so the setters accept and refuse what they do now. On refusal it separates a responder whose identity is unknown from one whose identity belongs to another object, because isRegistered returns false for both.

Delivery is the other half. At the end of trigger, NotHandled covers a responder that is not registered and a responder that does not accept the slot. These call for different fixes: one is a missing registration or a misspelt identity, the other a misspelt or absent slot. The helper reportNotHandled looks the identity up in the map and picks the text accordingly.

I deliberately keep that helper quiet for an empty identity. Such an action goes to whatever responders hold the first and selection roles at that moment, and it is normal that neither has the slot, for instance when another view has the focus. Warnings there would bury the useful ones. A named identity is a claim by the author that a particular responder takes the action, so its failure deserves a line in the log.

There is a third path in trigger: validation returns Handled, and then perform returns NotHandled. The header says that Handled from validate means a responder of the chain has the slot, so this points to a disagreement between the two, perhaps in a custom responder. Today that result is simply passed back. I keep passing it back, but first I warn with the slot and the identity of the target, and this applies to an empty identity as well, because here a responder did accept the action. The warning is written only on NotHandled, so after a slot that ran, which may have destroyed its responder, nothing on the target is touched. Disabled is an ordinary answer and stays silent.

In handleShortcut the failure occurs before trigger is reached, so trigger cannot report it. Suppose the shortcut SHIFT_AND_TRACE_TOOL names ShiftAndTraceToolResponder and that responder is not registered. The lookup yields a null target, and the present condition returns NotHandled together with the case where the responder declines shortcuts. The new code returns the same value but warns with the shortcut id and the missing identity. A shortcut file can name a preference that unbinds the keys of a feature that is off, so a bound key without its responder is most likely a mistake rather than routine. With an empty identity and no first responder the key stays silent, and so does a responder that declines shortcuts, since that is its own choice.

I considered richer results, such as more AC_Result values or an error string out parameter. Both would need changes in the header and in the callers that compare with NotHandled, and the main window already uses that value to decide whether a key press was used. A Qt warning leaves this contract alone. The shortcut manager documents that its file errors go to standard error, and qWarning goes there by default as well, so the two kinds of message probably end up together. Streaming a QString into QDebug also puts quotes around it, which makes stray spaces in an identity or slot visible.

Volume is a reasonable concern. Each of these warnings follows one registration, one role request or one attempted action, and the main window filters out auto-repeated key events before it asks the manager, so a held key does not flood the log. I do not extend the reports to state queries, because menus and toolbars probably run those on every refresh. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a test that registers a duplicate on purpose would then stop.

A test can install a message handler and pin down both the result and the text. It should register two responders named "Tester" and expect false with a warning containing that identity, request a role for an unregistered responder, and trigger both an unknown identity and an unknown slot on a known one, expecting different texts. It should also check that an empty identity with no roles set returns NotHandled and produces no warning, because that silence is as much a part of the behaviour as the messages.

@@ -13,6 +13,7 @@
 #include "action/AC_Responder.h"
 #include "action/AC_ShortcutManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,35 @@
     {
         auto const it = responders.find(responder->responderIdentity());
         return it != responders.end() && it->second == responder;
+    }
+
+    // Whether `responder` may take a role: null, which clears it, or a registered responder. A
+    // refusal is reported with its cause; `role` names the role in the message.
+    bool mayTakeRole(AC_Responder *responder, char const *role) const
+    {
+        if (!responder || isRegistered(responder))
+            return true;
+        QString const &identity = responder->responderIdentity();
+        if (responders.count(identity))
+            qWarning() << "AC_Manager: responder" << identity << "cannot become the" << role
+                       << "responder: another responder holds its identity";
+        else
+            qWarning() << "AC_Manager: responder" << identity << "cannot become the" << role
+                       << "responder: it is not registered";
+        return false;
+    }
+
+    // Reports why an action addressed to a named responder was not handled. An empty identity is
+    // not reported: the roles change hands, so it is normal that neither responder has the slot.
+    void reportNotHandled(QString const &identity, QString const &slot) const
+    {
+        if (identity.isEmpty())
+            return;
+        if (responders.count(identity))
+            qWarning() << "AC_Manager: responder" << identity << "does not handle action" << slot;
+        else
+            qWarning() << "AC_Manager: action" << slot << "reaches no responder:" << identity
+                       << "is not registered";
     }
 
     // The responders an action reaches, in order: its own, or the first then the selection one.
@@ -58,11 +88,28 @@
 
 bool AC_Manager::registerResponder(AC_Responder *responder)
 {
-    if (!responder || responder->responderIdentity().isEmpty())
-        return false;
+    if (!responder) {
+        qWarning() << "AC_Manager: a null responder is refused";
+        return false;
+    }
+    QString const &identity = responder->responderIdentity();
+    if (identity.isEmpty()) {
+        qWarning() << "AC_Manager: a responder with an empty identity is refused; its description is"
+                   << responder->responderDescription();
+        return false;
+    }
     // emplace never overwrites, so a second responder with a taken identity gets false and the
     // first one stays.
-    return impl_->responders.emplace(responder->responderIdentity(), responder).second;
+    auto const entry = impl_->responders.emplace(identity, responder);
+    if (!entry.second) {
+        // Only the pointer is compared: the holder is not owned, so nothing is read from it.
+        if (entry.first->second == responder)
+            qWarning() << "AC_Manager: responder" << identity << "is registered already";
+        else
+            qWarning() << "AC_Manager: responder" << identity
+                       << "is refused: another responder holds its identity";
+    }
+    return entry.second;
 }
 
 void AC_Manager::unregisterResponder(AC_Responder *responder)
@@ -87,7 +134,7 @@
 {
     // Null clears the role; an unregistered responder is refused, so a role only ever points at a
     // registered responder.
-    if (responder && !impl_->isRegistered(responder))
+    if (!impl_->mayTakeRole(responder, "first"))
         return false;
     impl_->firstResponder = responder;
     return true;
@@ -100,7 +147,7 @@
 
 bool AC_Manager::setSelectionResponder(AC_Responder *responder)
 {
-    if (responder && !impl_->isRegistered(responder))
+    if (!impl_->mayTakeRole(responder, "selection"))
         return false;
     impl_->selectionResponder = responder;
     return true;
@@ -133,7 +180,14 @@
     // NotHandled, even though trigger would also have tried the selection responder.
     AC_Responder *target = shortcut->responderIdentity.isEmpty() ? impl_->firstResponder
                                                                  : responder(shortcut->responderIdentity);
-    if (!target || !target->handleShortcuts())
+    if (!target) {
+        // Having no first responder is normal; a named responder that is missing is not.
+        if (!shortcut->responderIdentity.isEmpty())
+            qWarning() << "AC_Manager: shortcut" << id << "reaches no responder:"
+                       << shortcut->responderIdentity << "is not registered";
+        return AC_Result::NotHandled;
+    }
+    if (!target->handleShortcuts())
         return AC_Result::NotHandled;
     return trigger(shortcut->responderIdentity, shortcut->slot);
 }
@@ -192,8 +246,14 @@
         // performs it anyway.
         if (!info.isEnabled() && !forceEnable)
             return AC_Result::Disabled;
-        return target->perform(&info);
-    }
+        AC_Result const result = target->perform(&info);
+        // Validation found the slot, so a responder that then does not run it contradicts itself.
+        if (result == AC_Result::NotHandled)
+            qWarning() << "AC_Manager: responder" << target->responderIdentity() << "validated action"
+                       << info.slot() << "but did not perform it";
+        return result;
+    }
+    impl_->reportNotHandled(responderIdentity, slot);
     return AC_Result::NotHandled;
 }
 
